The multinomial pass test compares the expected information with the mean of the observed information for the cumulative logit, probit and Cauchit links only, and always with all four response categories present. The two asymmetric links, cumulative complementary log-log and cumulative negative log-log, are left out, as is data in which a category never occurs. The comparison also ignores the gradient, whose mean over the response categories must be zero. Please cover all five cumulative links, with and without an empty category, and check the gradient too, so that errors in these cases are caught.

The test replaces each record by one copy per response category, weighted by the fitted probability of that category. It then requires that the observed information of the expanded data equals the expected information of the original data. This is a strong check because it links two separate formulas of the pass. At present it runs over a literal list of `CumLogit`, `CumProbit` and `CumCauchit`, although `LinkType` has two more cumulative links, `CumCLogLog` and `CumNegLogLog`.

The three links in the list all belong to symmetric distributions, where F(−η) = 1 − F(η). A mistake that confuses γ with 1 − γ in a derivative can stay hidden under such links. The two absent links are asymmetric, so they are the ones most worth adding. The identity itself does not depend on the link: the second-derivative terms of neighbouring categories cancel once they are weighted by the category probabilities, and what remains is the expected information.

The second gap is the empty category. The existing empty-category test checks that two thresholds remain when category 2 never occurs, along with the layout of rows and parameters, but as far as I can tell it computes no likelihood pass. The expansion cannot simply be reused for such data, because it hard-codes four categories in three ways. The probability object is built for 4 categories, the row position k is mapped to parameter `2 + k`, and the copy's response is set to the loop index k.

With category 2 merged into category 3, the observed codes are 0, 1 and 3. Row position 1 then belongs to parameter 2, since two thresholds come first, but `2 + k` gives parameter 3. A probability object with four categories would read three thresholds, and the third of those would be the first effect coefficient. The copy with k equal to 2 would carry response 2, which brings the empty category back into the expanded data. With the new code, `GetParamOfRowPosition(1)` gives 2 − 1 + 1 = 2, the probabilities use two thresholds, and the third copy carries `categories[2]`, which is 3. With all four categories present, the same call gives 3 − 1 + k, which is the old `2 + k`, so that case keeps its meaning.

I take the category codes and the parameter mapping from the design matrix rather than passing a second set of constants. The test then follows the numbering that the pass uses. Before the expansion it asserts that the number of categories is 3 or 4, as the case requires. Without that assertion, a design matrix that wrongly kept the empty category could still satisfy the identity, because the identity holds for any number of categories.

The third gap is the gradient. The observed pass already computes it, since `logLikelihoodOnly` is false, but the test never reads it. On the expanded data the gradient is the expectation of the score, which is zero at any β, not only at the maximum. Take a logit record with γ_0 = 0.25 and γ_1 = 0.75, so that F′ is 0.1875 at both thresholds. The first threshold's gradient coefficient is 0.1875/0.25 = 0.75 when category 0 is observed and −0.1875/0.5 = −0.375 when category 1 is observed. Weighted by 0.25 and 0.5 these give 0.1875 − 0.1875 = 0. A wrong sign or a shifted threshold index in the gradient breaks this balance, and today the test would not notice.

I keep the loop body in one function, `CheckCategoryMeans`, with a flag for the empty category, and let two tests call it. The alternative is to copy the expansion into a second test, which would leave two versions of the subtle part, namely the weights and the parameter mapping. A parameterized suite would also work, but it changes the names of the tests for little benefit. The existing test name stays, and the merging of category 2 moves into a small function that the threshold test shares.

Since the loop now covers more links, a failure should say which one it belongs to. A `SCOPED_TRACE` with the numeric link code does that. I also check that neither pass counts a bad record. If a link failed to evaluate a record, that record would drop out of the sums, and the cause would otherwise have to be worked out from a mismatch in the matrix.

The tolerance needs some thought. The information keeps its relative bound of 1e-9. The gradient has a true value of zero, so I use an absolute bound of 1e-9. With 48 records and moderate weights, the cancelling terms probably sum to something in the hundreds, so rounding should stay several orders of magnitude below that bound. The check that the gradient has as many elements as `beta` keeps an empty vector from passing the loop unnoticed.

The expansion still relies on the expanded data having the same centers and scales as the original data. That holds with three categories for the same reason as with four: the probabilities sum to 1, so the copies' frequency weights sum to the weight of the record. These identities do not pin down the value of F″, because its terms cancel in the mean; that value needs a derivative check of its own. What they do pin down is the weighting by category, the threshold numbering and the sign structure, under every cumulative link.

@@ -1,6 +1,6 @@
 // The ordinal multinomial: thresholds only for categories with data, and the
-// expected information as the expectation of the observed one over the
-// response categories.
+// expectations over those categories under every cumulative link: the expected
+// information is the mean of the observed one, and the gradient has mean 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,21 @@
   return c;
 }
 
+// Every cumulative link: three symmetric ones, then the two asymmetric ones.
+constexpr LinkType kCumulativeLinks[] = {LinkType::CumLogit, LinkType::CumProbit, LinkType::CumCauchit,
+                                         LinkType::CumCLogLog, LinkType::CumNegLogLog};
+
+// The records of the case with category 2 merged into 3, so that it never occurs.
+std::vector<MCCommon::Record> RecordsWithoutCategory2(const PassCase& c) {
+  std::vector<MCCommon::Record> records = MakeRecords(c);
+  for (auto& r : records)
+    if (r[kY] == 2.0) r[kY] = 3.0;
+  return records;
+}
+
 TEST(StatPassMultinomial, EmptyCategoryHasNoThreshold) {
   const PassCase c = Multinomial(LinkType::CumLogit);
-  std::vector<MCCommon::Record> records = MakeRecords(c);
-  for (auto& r : records)
-    if (r[kY] == 2.0) r[kY] = 3.0;  // category 2 never occurs
+  const std::vector<MCCommon::Record> records = RecordsWithoutCategory2(c);
   PassData data(MakeSettings(c), records);
   ASSERT_FALSE(data.status.IsError());
   EXPECT_EQ(data.dm->GetNThresholds(), 2);
@@ -51,32 +61,40 @@
   EXPECT_TRUE(data.dm->GetRow(status, r, row, false).IsWarning());
 }
 
-// Replacing every record by one copy per category k, weighted by f·π_k, turns
-// the observed information into the expected one of the original data.
-TEST(StatPassMultinomial, ExpectedInformationIsTheMeanObservedInformation) {
-  for (const LinkType link : {LinkType::CumLogit, LinkType::CumProbit, LinkType::CumCauchit}) {
+// Replacing every record by one copy per category k with data, weighted by
+// f·π_k, turns the observed information into the expected one of the original
+// data and the gradient into its expectation, which is 0 at any β.
+void CheckCategoryMeans(bool withEmptyCategory) {
+  for (const LinkType link : kCumulativeLinks) {
+    SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link));
     const PassCase c = Multinomial(link);
-    const std::vector<MCCommon::Record> records = MakeRecords(c);
+    const std::vector<MCCommon::Record> records = withEmptyCategory ? RecordsWithoutCategory2(c) : MakeRecords(c);
     PassData data(MakeSettings(c), records);
+    ASSERT_FALSE(data.status.IsError());
+    const std::vector<int32_t>& categories = data.dm->GetResponseCategories();
+    const int nCategories = static_cast<int>(categories.size());
+    ASSERT_EQ(nCategories, withEmptyCategory ? 3 : 4);
     const std::vector<double> beta = MakeBeta(c, *data.dm);
     QVRStatFactory factory(*data.dm);
     QVRStatus status;
     factory.Compute(status, beta, 1.0, true, false);
     ASSERT_TRUE(status.IsOK());
+    EXPECT_EQ(factory.GetNBadRecords(), 0);
     const MCSymMatrix expected = factory.GetHessian().GetHessian();
 
     const auto linkFunc = CreateLinkFunc(link, 0.0);
-    QVRMultinomialProb prob(linkFunc.get(), 4);
+    QVRMultinomialProb prob(linkFunc.get(), nCategories);
     std::vector<MCCommon::Record> expanded;
     for (const auto& r : records) {
       QVRDesignMatrixRow row;
       data.dm->GetRow(status, r, row, false);
       double s = row.fOffset;
-      for (int k = 1; k < data.dm->GetRowSize(); ++k) s += row.fvEffectValues[k] * beta[2 + k];
+      for (int k = 1; k < data.dm->GetRowSize(); ++k)
+        s += row.fvEffectValues[k] * beta[data.dm->GetParamOfRowPosition(k)];
       prob.Compute(beta.data(), s);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < nCategories; ++k) {
         MCCommon::Record copy = r;
-        copy[kY] = k;
+        copy[kY] = categories[k];
         copy[kFreq] = r[kFreq] * prob.GetProbabilities()[k];
         expanded.push_back(copy);
       }
@@ -91,7 +109,20 @@
     for (int i = 0; i < h.GetNRows(); ++i)
       for (int k = 0; k <= i; ++k)
         EXPECT_NEAR(h.GetElem(i, k), expected.GetElem(i, k), 1e-9 * (1 + std::fabs(expected.GetElem(i, k))));
+    EXPECT_EQ(observed.GetNBadRecords(), 0);
+    const std::vector<double>& gradient = observed.GetGradient().GetGradient();
+    EXPECT_EQ(gradient.size(), beta.size());
+    for (const double g : gradient) EXPECT_NEAR(g, 0.0, 1e-9);
   }
 }
 
+TEST(StatPassMultinomial, ExpectedInformationIsTheMeanObservedInformation) {
+  CheckCategoryMeans(false);
+}
+
+// The means run over the categories with data alone.
+TEST(StatPassMultinomial, EmptyCategoryTakesNoPartInTheMeans) {
+  CheckCategoryMeans(true);
+}
+
 } // namespace
